The time zone test for `DosGetDateTime` asks for the date and time in a single zone, five hours west of UTC. It then checks the offset and whether the weekday fits the returned date. A clock that returned UTC hours labelled as Eastern time would pass, and so would one that mishandled eastern or half-hour zones.

Please have the test cover zones on both sides of UTC, UTC itself and half-hour offsets. In each zone, the returned date, time and offset together should be checked against the real current moment. The caller's TZ setting must still be restored afterwards.

The test sets TZ to EST5, calls `DosGetDateTime` once, restores the zone and then makes three checks: the result is `NO_ERROR`, `timezone` is 300, and `weekday` equals `WeekdayOf` for the returned year, month and day. The last check is only an internal one. It compares two parts of the same answer with each other, so it cannot notice that the whole answer belongs to another moment.

A concrete case shows the gap. Suppose the real moment is 2026-12-20 02:00 UTC. In EST5 the right answer is 19 December, 21:00, weekday 6, `timezone` 300. A faulty clock that fills the fields from UTC but still reports the offset gives 20 December, 02:00, weekday 0, `timezone` 300. The present checks accept this, because `WeekdayOf(2026, 12, 20)` is indeed 0 and the offset is right.

The remedy is to turn the returned fields back into an absolute time. The `timezone` field is minutes west of UTC, so adding it to the local time gives UTC. For the faulty answer above, the calculation lands 300 minutes, or 18000 seconds, after the real moment, and an upper bound taken just after the call rejects it. For the right answer, 21:00 on the 19th plus 300 minutes is 02:00 on the 20th, which agrees with the clock.

Most of the arithmetic is already there. `WeekdayOf` computes the number of days since 1970-01-01 before it reduces that number to a weekday. I let that first part stand as `DaysFromEpoch` and have `WeekdayOf` call it, so the formula is written once and the weekday results do not change. `SecondsUtc` then combines the days, hours, minutes, offset and seconds. I could call `mktime` or a similar library function instead, but `DosGetDateTime` probably rests on the same library's conversion, and an independent calculation is the better witness.

One zone is also too few. With EST5 alone, nothing here tests the sign for a zone east of UTC or an offset that is not a whole number of hours. I choose five fixed zones: EST5 gives 300, NST3:30 gives 210, UTC0 gives 0, IST-5:30 gives -330 and LINT-14 gives -840. An implementation that rounded the offset to hours would report -300 for IST-5:30 and fail, while it passes today. The zone 14 hours east has a different date from UTC for 14 hours of every day, so it often exercises the date change as well. None of the five TZ strings names a summer time, so the expected offsets hold all year.

Saving and restoring TZ has to happen once per zone now. I move that sequence into `DateTimeInZone`, which sets the zone, makes the one call, restores the former value or unsets the variable, and returns the result code. The reason for the present order still applies: a failed `ASSERT` leaves the test at once, so the zone must be back before anything is asserted. Because the helper returns only after restoring, each assertion in the loop runs in the caller's own zone. A class that restores in its destructor would also work, but the function keeps the existing sequence nearly as it is.

The two bounds need some care. On Linux `time()` may read a coarse clock that lags the precise one by a tick. If it supplied the upper bound, a call made just after a second turned over could appear to lie in the future, and the test would fail now and then. I therefore use `time()` only for the lower bound, where lagging is harmless, and take the upper bound from `std::chrono::system_clock`. This is safe whichever of the two clocks `DosGetDateTime` reads, and it needs the `<chrono>` header. Both bounds are inclusive, since all the readings normally fall in the same second.

The check does assume that `DosGetDateTime` cuts the time down to the whole second and does not round it up. That is very likely, because the structure carries `hundredths` in a field of its own. A system clock set back between the readings could still upset the comparison, but that is rare enough to accept in a test.

The helpers deserve fixed checks too, since a mistake in them would make the loop misleading. `DaysFromEpoch(2000, 3, 1)` must be 11017, which covers the leap day of a century year. For `SecondsUtc`, 19:00 on 31 December 1969 with an offset of 300 must give 0: the day is -1, or -1440 minutes, and 1140 plus 300 minutes bring it back to zero. The two existing `WeekdayOf` checks stay.

A failure inside a loop is hard to place unless the zone is named, so each round carries a `SCOPED_TRACE` with its TZ string. The weekday comparison remains in every round, because a wrong weekday beside a right date would not affect the seconds at all.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/dos.h"
@@ -45,8 +46,8 @@
   EXPECT_EQ(now.timezone, -local.tm_gmtoff / 60);
 }
 
-// Weekday of a civil date, 0 = Sunday (1970-01-01 was a Thursday).
-int WeekdayOf(int year, int month, int day) {
+// Days from 1970-01-01 to a civil date, negative for earlier dates.
+long DaysFromEpoch(int year, int month, int day) {
   // Years are counted from March, which puts the leap day last, so January and February belong to
   // the year before.
   year -= month <= 2;
@@ -56,32 +57,68 @@
   // April, (153 * 1 + 2) / 5 = 31.
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const long days = era * 146097L + dayOfEra - 719468L;
+  return era * 146097L + dayOfEra - 719468L;
+}
+
+// Weekday of a civil date, 0 = Sunday (1970-01-01 was a Thursday).
+int WeekdayOf(int year, int month, int day) {
+  const long days = DaysFromEpoch(year, month, day);
   // Day 0 gives 11 % 7 = 4, a Thursday. Adding 11 and not 4 keeps the sum positive before 1970,
   // where days % 7 can be as low as -6.
   return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-TEST(Clock, TimezoneIsMinutesWestAndWeekdayStartsSunday) {
-  EXPECT_EQ(WeekdayOf(1970, 1, 1), 4);
-  EXPECT_EQ(WeekdayOf(2026, 12, 20), 0);
+// The moment that a local date and time stand for, in seconds since 1970-01-01 00:00 UTC.
+long SecondsUtc(const DATETIME& when) {
+  const long days = DaysFromEpoch(when.year, when.month, when.day);
+  // The timezone field counts minutes west, so adding it to the local time gives UTC.
+  const long minutes = days * 1440 + when.hours * 60 + when.minutes + when.timezone;
+  return minutes * 60 + when.seconds;
+}
+
+// Calls DosGetDateTime with TZ set to zone, and restores TZ before it returns.
+USHORT DateTimeInZone(const char* zone, DATETIME* now) {
   const char* saved = getenv("TZ");
   // Copied, because setenv may invalidate the pointer that getenv returned.
   const std::string restore = saved ? saved : "";
-  setenv("TZ", "EST5", 1);  // five hours west, no summer time
+  setenv("TZ", zone, 1);
   tzset();
-  DATETIME now{};
-  const USHORT result = DosGetDateTime(&now);
-  // The zone goes back before the first assertion, since a failed ASSERT leaves the test at once.
+  const USHORT result = DosGetDateTime(now);
+  // The zone goes back before the caller asserts anything, since a failed ASSERT leaves the test
+  // at once.
   if (saved) {
     setenv("TZ", restore.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  ASSERT_EQ(result, NO_ERROR);
-  EXPECT_EQ(now.timezone, 300);
-  EXPECT_EQ(now.weekday, WeekdayOf(now.year, now.month, now.day));
+  return result;
+}
+
+TEST(Clock, TimezoneIsMinutesWestAndWeekdayStartsSunday) {
+  EXPECT_EQ(WeekdayOf(1970, 1, 1), 4);
+  EXPECT_EQ(WeekdayOf(2026, 12, 20), 0);
+  EXPECT_EQ(DaysFromEpoch(2000, 3, 1), 11017);
+  // 19:00 on 31 December 1969, five hours west of UTC, is the epoch itself.
+  EXPECT_EQ(SecondsUtc({19, 0, 0, 0, 31, 12, 1969, 300, 3}), 0);
+
+  // TZ counts west of UTC as positive, like the timezone field. None of these has summer time.
+  const struct {
+    const char* zone;
+    int minutesWest;
+  } cases[] = {{"EST5", 300}, {"NST3:30", 210}, {"UTC0", 0}, {"IST-5:30", -330}, {"LINT-14", -840}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    DATETIME now{};
+    // time() may lag the precise clock by a tick, so it serves for the lower bound only.
+    const time_t before = time(nullptr);
+    ASSERT_EQ(DateTimeInZone(c.zone, &now), NO_ERROR);
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_EQ(now.timezone, c.minutesWest);
+    EXPECT_EQ(now.weekday, WeekdayOf(now.year, now.month, now.day));
+    EXPECT_GE(SecondsUtc(now), before);
+    EXPECT_LE(SecondsUtc(now), after);
+  }
 }
 
 TEST(Verify, SwitchIsProcessWide) {
